In the four-division score, the code that decides which strength enters the held strength is spread through the storey and direction loop. It also repeats the formula for the other strength by the no-opening wall ratio, which the eccentricity side already provides. The choice should be readable on its own and that formula should come from one place, so the two cannot drift apart. Calculated results must stay the same.

Inside the loop over `s` and `d`, the present code first sets the layout factor `eKfl`, then declares an uninitialised `Q` and fills it through three branches. `Q` is the wall strength `Qw` alone in traditional construction, or when `YuKaikoKabeChk` and `modo` are both set. It is `Qw` plus the strength of the walls with openings when only `YuKaikoKabeChk` is set, and `Qw` plus a truncated share of `HituyoTairyoku` otherwise. `YuKaikoKabeChk` is tested twice, once combined with the construction method, so a reader has to untangle which condition belongs to which rule before reaching the one line that uses `Q`.

The last branch is the real duplication. It writes out `Fix(100 * TaTairyokuKeisu * HituyoTairyoku) / 100` by hand, while `mukaikoTaTairyoku` in `calc/henshin.h` is declared for exactly this quantity, per storey and direction, with the same truncation to hundredths. If the rule for that share ever changes, this copy can easily be missed, and the four-division score would then disagree with whatever else uses the shared function.

I move the choice into a file-local function that takes the project, the storey, the direction and `modo`, and returns as soon as a case is settled. Traditional construction returns `Qw` first. The `YuKaikoKabeChk` case then holds both of its outcomes together, and the remaining case adds `mukaikoTaTairyoku(p, s, d)`. In the loop, `Q` becomes a `const` initialised by one call. I pass `modo` in rather than calling `kaikoModo` inside the function, because the loop already has the value and it does not depend on the storey or direction. `ippanTairyokuBubun` looks tempting as a source for both parts, but it is described as splitting the strength for display, including a column part in traditional construction, so using it here would tie the calculation to a presentation rule.

Take `Qw` = 20.00, a factor of 0.25 and a required strength of 40.50, with `YuKaikoKabeChk` off and conventional construction. The present lines compute 100 × 0.25 × 40.50 = 1012.5, cut it to 1012 and give `Q` = 30.12. The new lines get 10.12 from `mukaikoTaTairyoku`, by its declared formula, and also give 30.12. With `YuKaikoKabeChk` on and an opening strength of 3.50, both forms give 23.50 when `modo` is false and 20.00 when it is true. Traditional construction gives 20.00 in both forms, whatever the switches say.

What still has to be checked is the body of `mukaikoTaTairyoku`: it should read the same factor and required strength and add no condition of its own. A different order of multiplication there should not matter, because `hasu::Fix` treats a value within its small tolerance of a whole number as that number. A test should run `Hyoten4bunkatuKeisan` and pin the held strength in both directions for the four outcomes above, with different X and Y values so that a swapped direction shows up. `yonbunHaitiTeigen` and `yonbunHoyuTairyoku`, which the tests call directly, keep their signatures.

@@ -31,6 +31,21 @@
     return Fix(1000 * (R0 + R1) / (2.5 * Rmax)) / 1000;
 }
 
+// The strength Q of storey s and direction d (0 X, 1 Y) that the layout factor and the deterioration
+// reduce: the wall strength Qw, with the other strength added where the case calls for it. `modo` is
+// kaikoModo(p).
+double yonbunGokeiTairyoku(const Project& p, int s, int d, bool modo) {
+    const double Qw = d == 0 ? p.KabeTairyokuX[s] : p.KabeTairyokuY[s];
+    // Traditional construction takes no other strength.
+    if (p.KohoNO == koho::Dento) return Qw;
+    if (p.YuKaikoKabeChk) {
+        // With `modo` the walls with openings are in Qw already.
+        if (modo) return Qw;
+        return Qw + (d == 0 ? p.KaikoTairyokuX[s] : p.KaikoTairyokuY[s]);
+    }
+    return Qw + mukaikoTaTairyoku(p, s, d);
+}
+
 }  // namespace
 
 double yonbunHaitiTeigen(double R0, double R1, int kyu) {
@@ -62,14 +77,7 @@
             const auto& R = d == 0 ? p.JusokuRituX : p.JusokuRituY;
             double& eKfl = d == 0 ? p.HaitiTeigenX[s] : p.HaitiTeigenY[s];
             eKfl = yonbunHaitiTeigen(R[0][std::size_t(s)], R[1][std::size_t(s)], kyu);
-            const double Qw = d == 0 ? p.KabeTairyokuX[s] : p.KabeTairyokuY[s];
-            double Q;
-            if (p.KohoNO == koho::Dento || (p.YuKaikoKabeChk && modo))
-                Q = Qw;
-            else if (p.YuKaikoKabeChk)
-                Q = Qw + (d == 0 ? p.KaikoTairyokuX[s] : p.KaikoTairyokuY[s]);
-            else
-                Q = Qw + Fix(100 * p.TaTairyokuKeisu[std::size_t(s - 1)][std::size_t(d)] * p.HituyoTairyoku[s]) / 100;
+            const double Q = yonbunGokeiTairyoku(p, s, d, modo);
             (d == 0 ? p.HoyuTairyokuX[s] : p.HoyuTairyokuY[s]) = yonbunHoyuTairyoku(dK, eKfl, Q);
         }
     }
